The schema tests leave part of the validator's contract open. Failures of `required`, `enum` and a forbidding `additionalProperties` are only provoked at the root, so an error that loses its place in a nested value goes unnoticed. The refusal test accepts any `Error`, although `CheckSchema` promises to name the offending keyword, and tool authors need that name to repair a schema. Please cover these three keywords below the root, check the named keyword when a schema is refused, include bad keywords nested deeper, and confirm that `title` and `description` are accepted without effect.

The validator makes two promises that these tests should hold it to. `Validate` returns the first failure as a place, a keyword and the details, and `CheckSchema` throws an `Error` that names the first keyword outside the supported subset, or a malformed one. The tests check the first promise by exact text, but for some keywords only at the root. They check the second promise only as far as the exception type.

The place matters most for nested values. The present case for `required` expects `root: required: missing properties: "a"`, the one for `additionalProperties` set to false expects `root: additionalProperties: unexpected property "z"`, and the enum case expects `root: enum:` followed by its details. A validator that wrote `root` for these three keywords at any depth would satisfy all of those expectations. The pointers that the tests do check, such as `/list/1`, belong to `type` failures, so they say nothing about the other keywords.

I therefore want each of the three keywords to fail one level down. For `required`, the schema gives property `a` an object schema that requires `b`. The value `{"a": {}}` must yield `/a: required: missing properties: "b"`: the place is the object that lacks the key, just as the root case names the object and not the missing property. The same schema with `{}` must be valid, because a requirement inside `a` does not make `a` itself mandatory.

For `additionalProperties` I use an array whose items allow only `a`. With `[{"a": 1}, {"z": 2}]` the first item conforms and the second fails, so the expected text is `/1: additionalProperties: unexpected property "z"`. If the validator dropped the index and reported `root`, the present root case would still pass, while this one would fail on the text comparison. I also add the accepting side of an `additionalProperties` schema, since `{"z": "x"}` is checked against an integer schema but `{"z": 1}` is not.

The enum case works the same way: `["open", "shut"]` must give `/1: enum: "shut" is not one of ["open","closed"]`. An array inside an array goes one step further, because `[[1], [2, "x"]]` has to produce the two-part pointer `/1/1`. These belong in the existing table rather than in a test of their own, because its loop also runs `CheckSchema` on every schema, so what is accepted at registration and what is enforced stay tied together for the new shapes too.

That double check also makes the table the right home for annotations. The header of the validator lists `title` and `description` as annotations, so a schema carrying both must pass `CheckSchema`, accept `3` as an integer and still reject `"x"` with the usual `type` error. A related trap is a property whose name happens to be a refused keyword. A check that treated the keys under `properties` as keywords would refuse a tool with a `pattern` argument, so I pin that `{"pattern": 1}` fails as `/pattern: type: 1 has type "integer", want "string"`.

On the refusal side, `EXPECT_THROW` only looks at the type. If `CheckSchema` refused the `pattern` schema with a message about something unrelated, the present loop would pass. I pair each schema with the keyword that its error must contain and search `e.text()` for it. I look for the keyword alone and do not compare the whole message, because the contract promises the name and not the wording. The entry `"object"` is a bare JSON string with no keyword to name, so for that one any `Error` remains enough.

The table also gains two deeper refusals. One hides `minLength` inside an `additionalProperties` schema, and the other puts `minimum` inside the `items` of a property. Neither keyword is in the supported subset, and `CheckSchema` has to descend to find them. I leave out malformed forms whose handling the contract does not settle, such as a `required` list holding a number, since an expectation there would be a guess.

To read the message I need the caught object, so the loop becomes a `try` block with `ADD_FAILURE` after the call and a handler for `const Error&`. A schema that is wrongly accepted therefore still fails the test, and the loop goes on to the next entry. One difference is that an exception of another type now ends the test at that entry instead of being recorded while the loop continues. The test fails either way, and that seems a fair price for a loop that stays easy to read. Since the search compares against `std::string::npos`, I include `<string>` directly.

@@ -1,5 +1,7 @@
 // The schema validator on the keywords the tool records use.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/error.h"
 #include "mcp/jsonschema.h"
@@ -30,17 +32,35 @@
        "/1: type: 2 has type \"integer\", want \"string\""},
       {R"({"type": "object", "required": ["a", "b"]})", "{\"b\": 1}", "root: required: missing properties: \"a\""},
       {R"({"type": "object", "required": ["a"]})", "{\"a\": null}", nullptr},  // present, even if null
+      // The place is the object that lacks the property; an absent "a" needs no "b".
+      {R"({"type": "object", "properties": {"a": {"type": "object", "required": ["b"]}}})", "{\"a\": {}}",
+       "/a: required: missing properties: \"b\""},
+      {R"({"type": "object", "properties": {"a": {"type": "object", "required": ["b"]}}})", "{}", nullptr},
       {R"({"type": "object", "properties": {"a/b": {"type": "string"}}})", "{\"a/b\": 1}",
        "/a~1b: type: 1 has type \"integer\", want \"string\""},
       {R"({"type": "object", "additionalProperties": false, "properties": {"a": {}}})", "{\"a\": 1, \"z\": 2}",
        "root: additionalProperties: unexpected property \"z\""},
       {R"({"type": "object", "additionalProperties": {"type": "integer"}})", "{\"z\": \"x\"}",
        "/z: type: \"x\" has type \"string\", want \"integer\""},
+      {R"({"type": "object", "additionalProperties": {"type": "integer"}})", "{\"z\": 1}", nullptr},
+      {R"({"type": "array", "items": {"additionalProperties": false, "properties": {"a": {}}}})",
+       "[{\"a\": 1}, {\"z\": 2}]", "/1: additionalProperties: unexpected property \"z\""},
       {R"({"properties": {"a": {"type": "string"}}})", "[1]", nullptr},  // properties apply to objects only
       {R"({"enum": ["open", "closed", 1]})", "1.0", nullptr},
       {R"({"enum": ["open", "closed"]})", "\"shut\"", "root: enum: \"shut\" is not one of [\"open\",\"closed\"]"},
       {R"({"type": "object", "properties": {"list": {"type": ["array", "null"], "items": {"type": "integer"}}}})",
        "{\"list\": [1, [2]]}", "/list/1: type: [2] has type \"array\", want \"integer\""},
+      {R"({"type": "array", "items": {"enum": ["open", "closed"]}})", "[\"open\", \"shut\"]",
+       "/1: enum: \"shut\" is not one of [\"open\",\"closed\"]"},
+      {R"({"type": "array", "items": {"type": "array", "items": {"type": "integer"}}})", "[[1], [2, \"x\"]]",
+       "/1/1: type: \"x\" has type \"string\", want \"integer\""},
+      // title and description are annotations: accepted, and without effect on the value.
+      {R"({"title": "Limit", "description": "How many", "type": "integer"})", "3", nullptr},
+      {R"({"title": "Limit", "description": "How many", "type": "integer"})", "\"x\"",
+       "root: type: \"x\" has type \"string\", want \"integer\""},
+      // A property may bear the name of a refused keyword.
+      {R"({"type": "object", "properties": {"pattern": {"type": "string"}}})", "{\"pattern\": 1}",
+       "/pattern: type: 1 has type \"integer\", want \"string\""},
       {"true", "{}", nullptr},
       {"false", "{}", "root: not allowed"},
   };
@@ -64,18 +84,33 @@
 }
 
 TEST(CheckSchema, RefusesWhatItCannotEnforce) {
-  // The bad parts also sit inside properties and items, so the check has to descend into nested
-  // schemas. A keyword that was ignored, such as pattern, would let values through that the schema
-  // claims to refuse. The last entry is a JSON string, which is no schema at all.
-  const char* refused[] = {
-      R"({"type": "object", "properties": {"a": {"type": "string", "pattern": "^x"}}})",
-      R"({"oneOf": [{"type": "string"}]})",
-      R"({"type": "text"})",
-      R"({"type": "array", "items": {"format": "date"}})",
-      R"({"required": "a"})",
-      R"("object")",
+  // The bad parts also sit inside properties, items and additionalProperties, so the check has to
+  // descend into nested schemas. A keyword that was ignored, such as pattern, would let values
+  // through that the schema claims to refuse. The error names the keyword to repair. The last
+  // entry is a JSON string, which is no schema at all and has no keyword to name.
+  struct Case {
+    const char* schema;
+    const char* keyword;  // must occur in the error; nullptr: any Error will do
+  } cases[] = {
+      {R"({"type": "object", "properties": {"a": {"type": "string", "pattern": "^x"}}})", "pattern"},
+      {R"({"oneOf": [{"type": "string"}]})", "oneOf"},
+      {R"({"type": "text"})", "type"},
+      {R"({"type": "array", "items": {"format": "date"}})", "format"},
+      {R"({"type": "object", "additionalProperties": {"minLength": 1}})", "minLength"},
+      {R"({"type": "object", "properties": {"list": {"type": "array", "items": {"minimum": 0}}}})", "minimum"},
+      {R"({"required": "a"})", "required"},
+      {R"("object")", nullptr},
   };
-  for (const char* s : refused) EXPECT_THROW(CheckSchema(Json::parse(s)), Error) << s;
+  for (const auto& c : cases) {
+    try {
+      CheckSchema(Json::parse(c.schema));
+      ADD_FAILURE() << "accepted: " << c.schema;
+    } catch (const Error& e) {
+      if (c.keyword) {
+        EXPECT_NE(e.text().find(c.keyword), std::string::npos) << c.schema << ": " << e.text();
+      }
+    }
+  }
 }
 
 }  // namespace
